The chat log tests leave the last steps before drawing mostly unchecked. Nothing exercises which wrapped rows remain, and in what order, once the filter hides some kinds. The long wrapped line is one repeated character, so pieces in the wrong order would still pass. The scroll checks never push the view past the first row or change the page size while the view is scrolled up.

Please extend the tests to cover these cases, and have the filter checks confirm that a kind's own bit is enough to show it. Keep the existing checks, and leave the program's behaviour unchanged.

These tests cover three stages: a filter bit decides whether a kind shows, a stored line is wrapped into rows, and a scroll position picks a page of rows. The stage that joins the first two is missing. ChatLogRows has a Visible function that returns the rows passing a predicate, in order, and no test calls it. The chat log window and the job chat log window draw from these rows, so a mistake there would reach the player while every present check stays green.

The wrapping test has a weakness of its own. Its labelled line is 600 copies of the letter x, stored as 519 characters, and the loop adds up row.text.size() and caps each row at 43. That proves how many characters come out, but not which ones. If the second and third rows were swapped, both would still be 43 copies of x, the total would still be 519, and the test would pass.

The simplest cure is text whose position can be recognised. I want a small helper that repeats the letters a to z, so that character i depends on i modulo 26. With rows of 43, the second row starts at index 43, which is the letter r, and the third starts at index 86, which is the letter i. Swapping those two rows now gives a different string. Joining the rows of line 0 and comparing the result with the first 519 letters catches a swap, a loss or a repetition in one check.

I considered comparing each row with its own expected substring instead. That would repeat the wrapping arithmetic inside the test, and a failure would be harder to read. Joining by row.id states the real promise, which is that the pieces put back together are the stored text. It also checks that a row carries the id of its line, because Add numbers lines from the list size and the two lines here therefore get 0 and 1. The total and the 43 character cap stay, since they still describe the row widths.

The same loop is the right place for the per-row fields. Today only front() is checked for its label and text colour, so the continuation rows could have any textColour and any value of first. I expect every row of kind 42 to have the display colour 0xFFFFFB61, and first to be true exactly where the label is present. I leave labelColour alone on continuation rows, because they have no label to draw and the header promises nothing about it.

The total row count can be exact as well. At text width 400 and line height 10, the labelled line gets 260 pixels, so it needs twelve rows of 43 and one of 3. The system line has 100 characters at 66 a row, which makes two rows. That is 15 rows in all. After the rebuild at width 800, front() is already expected to hold 110 characters, but nothing says that rows from the narrower layout are gone. Joining line 0 again answers that, since leftover rows would make the string longer than 519. The system line then fits in a single row of 100, because 800 pixels hold 133 characters.

For Visible I want a short list whose rows can be counted by hand. A speaker's line of 100 letters gives rows of 43, 43 and 14, a system line of 100 gives 66 and 34, a kind -11 line of 10 gives one row, and a second speaker's line of 20 gives one row. The ids in order are 0, 0, 0, 1, 1, 2, 3. With bit 0x001 off, the result should be 1, 1, 2, and with bit 0x040 off it should be 0, 0, 0, 2, 3. With filter 0, only id 2 remains, because kind -11 has no bit. Comparing whole id vectors pins both the selection and the order.

The predicate in that test should be ChatLogKindShown rather than an invented rule, because this combination is most likely what the chat log window uses. Kind 42 should follow bit 0x001 as kind 1234 does in the table, since positive kinds are speakers' object ids. I keep kind -15 out of the list: the header's comment and the name of the Rebuild parameter describe its width differently, and a test should not settle that by guessing.

The filter table only switches bits off from 0x1FF. A function that hid a kind whenever some unrelated bit was missing would pass every present row of it. Testing each kind with its own bit as the whole filter closes that gap: kind -3 must show under 0x002 alone. For a kind with bit 0 the same call passes filter 0, and it must still show. A separate check with filter 0 expects that only for those kinds. The job chat function can be covered completely for channels 0 to 5 by pairing each single bit with each channel.

The scroll test ends by going to zero rows, and I do not want to insert steps before that, because the existing sequence goes into it from a particular state. A second scroll test is cleaner. With page 5 and 14 rows the view starts at 9, and three notches forward bring it to 6, so rows 6 to 10 are on screen. A page of 3 that keeps row 10 at the bottom must start at 8, and returning to a page of 5 must give 6 again.

From there, a wheel delta of 12000 asks for 100 rows toward the top, and the position must stop at 0 with five rows shown. ToEnd then has to return to 9. If a filter leaves four rows while the end is showing, the count is smaller than the page, so the position must be 0 and Shown must be 4. These values follow from what the header says about the bottom row, the end of the list and the number of rows to draw.

All expectations come from the declared behaviour and the arithmetic of FixedFit, and no program code has to change. I avoid an empty text and a width narrower than one character, because the result there depends on details that nothing here states. The tests already use std::min without including algorithm, so I add that header together with string and vector, which the new code needs directly. The opening comment should also mention the filtered rows, since it lists what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the chat log's logic without a window: which line kinds the filter bits let through, how
- * stored lines wrap into rows, and how the scroll position follows the row count. Lines are built
- * by hand into a LogLineList and ChatLogRows wraps them through FixedFit, so each expected row
- * length is a plain division by six pixels.
+ * stored lines wrap into rows, which of those rows the filter leaves to draw, and how the scroll
+ * position follows the row count. Lines are built by hand into a LogLineList and ChatLogRows wraps
+ * them through FixedFit, so each expected row length is a plain division by six pixels.
  */
 #include "windows/social/chat_log_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     list.push_back(std::move(line));
 }
 
+// The letters a to z over and over, so a row that is lost, repeated or out of place shows in the
+// text.
+std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// The text of one stored line, put together again from its rows.
+std::u16string Joined(const ChatLogRows& rows, uint32_t id) {
+    std::u16string text;
+    for (const ChatLogRow& row : rows.All()) {
+        if (row.id == id) text += row.text;
+    }
+    return text;
+}
+
 TEST(ChatLogFilterTest, EachKindFollowsItsBitAndSomeKindsAreAlwaysShown) {
     struct Case {
         int32_t kind;
@@ -45,15 +65,23 @@
         // Clearing a kind's own bit hides it. A kind with bit 0 clears nothing here, so it must
         // still show.
         EXPECT_EQ(ChatLogKindShown(0x1FF & ~c.bit, c.kind), c.bit == 0) << "kind " << c.kind;
+        // The kind's own bit is enough to show it, whatever the other bits say.
+        EXPECT_TRUE(ChatLogKindShown(c.bit, c.kind)) << "kind " << c.kind;
+        EXPECT_EQ(ChatLogKindShown(0, c.kind), c.bit == 0) << "kind " << c.kind;
     }
     EXPECT_TRUE(JobChatKindShown(0x3F, 5));
     EXPECT_FALSE(JobChatKindShown(0x1F, 5));
     EXPECT_FALSE(JobChatKindShown(0, 0));
+    for (int32_t bit = 0; bit < 6; ++bit) {
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            EXPECT_EQ(JobChatKindShown(1u << bit, kind), bit == kind) << "bit " << bit << " kind " << kind;
+        }
+    }
 }
 
 TEST(ChatLogRowsTest, ALongLabelledLineWrapsWithTheLabelOnlyOnItsFirstRow) {
     LogLineList lines;
-    Add(lines, 42, u"Brandt", std::u16string(600, u'x'));  // stored as 519 characters
+    Add(lines, 42, u"Brandt", Letters(600));  // stored as 519 characters
     Add(lines, 0, u"", std::u16string(100, u'y'));
     ChatLogRows rows;
     // Text width 400, line height 10: labelled lines get 400 - 140 = 260 pixels, 43 characters.
@@ -66,9 +94,13 @@
         if (!row.label.empty()) ++labelled;
         total519 += row.text.size();
         EXPECT_LE(row.text.size(), 43u);
+        EXPECT_EQ(row.first, !row.label.empty());
+        EXPECT_EQ(row.textColour, 0xFFFFFB61u);
     }
     EXPECT_EQ(labelled, 1u);
     EXPECT_EQ(total519, 519u);
+    EXPECT_EQ(Joined(rows, 0), Letters(519));
+    EXPECT_EQ(rows.All().size(), 15u);  // 13 labelled rows and 2 of the system line
     EXPECT_EQ(rows.All().front().label, u"Brandt");
     EXPECT_EQ(rows.All().front().labelColour, 0xFFFFFB60u);
     EXPECT_EQ(rows.All().front().textColour, 0xFFFFFB61u);
@@ -86,6 +118,29 @@
     rows.Rebuild(lines, 800, 10, FixedFit, true);
     // The labelled line now has 800 - 140 = 660 pixels, which is 110 characters.
     EXPECT_EQ(rows.All().front().text.size(), 110u);
+    // No row of the narrower layout is left over, and the system line now fits in one row.
+    EXPECT_EQ(Joined(rows, 0), Letters(519));
+    EXPECT_EQ(rows.All().back().text.size(), 100u);
+}
+
+TEST(ChatLogRowsTest, VisibleLeavesOutHiddenKindsAndKeepsTheOrder) {
+    LogLineList lines;
+    Add(lines, 42, u"Speaker", Letters(100));  // rows of 43, 43 and 14
+    Add(lines, 0, u"", Letters(100));          // rows of 66 and 34
+    Add(lines, -11, u"", Letters(10));         // no filter bit: always shown
+    Add(lines, 42, u"Speaker", Letters(20));
+    ChatLogRows rows;
+    rows.Rebuild(lines, 400, 10, FixedFit, true);
+    const auto ids = [&rows](uint32_t filter) {
+        std::vector<uint32_t> result;
+        const auto shown = [filter](int32_t kind) { return ChatLogKindShown(filter, kind); };
+        for (const ChatLogRow* row : rows.Visible(shown)) result.push_back(row->id);
+        return result;
+    };
+    EXPECT_EQ(ids(0x1FF), (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(ids(0x1FF & ~0x001), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(ids(0x1FF & ~0x040), (std::vector<uint32_t>{0, 0, 0, 2, 3}));
+    EXPECT_EQ(ids(0), (std::vector<uint32_t>{2}));
 }
 
 TEST(ChatLogScrollTest, TheViewAtTheBottomFollowsNewRowsAndAScrolledViewStays) {
@@ -113,4 +168,25 @@
     EXPECT_EQ(s.Shown(), 0);
 }
 
+TEST(ChatLogScrollTest, AScrolledViewKeepsItsBottomRowAndStopsAtTheFirstRow) {
+    ChatLogScroll s;
+    s.page = 5;
+    s.SetCount(14);
+    s.Wheel(360);
+    EXPECT_EQ(s.position, 6);
+    // Rows 6 to 10 show. A page of three that ends at row 10 starts at row 8.
+    s.SetPage(3);
+    EXPECT_EQ(s.position, 8);
+    s.SetPage(5);
+    EXPECT_EQ(s.position, 6);
+    s.Wheel(12000);
+    EXPECT_EQ(s.position, 0) << "clamped to the first row";
+    EXPECT_EQ(s.Shown(), 5);
+    s.ToEnd();
+    EXPECT_EQ(s.position, 9);
+    s.SetCount(4);
+    EXPECT_EQ(s.position, 0) << "fewer rows than a page";
+    EXPECT_EQ(s.Shown(), 4);
+}
+
 }  // namespace
